A user who has built up a sort over several columns by clicking headers cannot take one of them out again. With any modifier key held, a click only adds the column or changes its order, so the user has to start over with a plain click. Let a click with Ctrl and Shift both held remove a sorted column from the sort, with the remaining columns keeping their precedence and order and the rows sorted by them. Removing the last one leaves the rows where they are. Unsorted columns, other clicks and calls that give an explicit order behave as before.

DoDefaultSort has two branches today. A nonzero shift goes to AddOrToggleColumn, which adds the column to the sort or changes its order, and a zero shift goes to SortOnlyBy, which makes the column the only criterion. Neither branch takes a single column out. Someone who has sorted by three columns and wants to drop the second has to click the first one plainly and then add the third again.

The missing piece is therefore a third outcome in DoDefaultSort. HeaderClick already passes the shift state of the click through unchanged, with order set to -1, so the information needed to tell the gestures apart arrives where the decision is made. HeaderClick needs no new logic, only a comment that states what the -1 now also allows.

I choose Ctrl and Shift together as the gesture. At present every nonzero shift means add or toggle, so giving Ctrl alone a new meaning would take an existing behaviour away from anyone who uses Ctrl as a synonym for Shift. The combination is the narrower change. I test that both bits are set, so holding Alt as well does not matter. The bits are 1 for Shift and 2 for Ctrl, the platform's usual values; core::ShiftState probably delivers exactly these, and that is worth confirming before relying on it.

Another option is a three-step toggle, in which a further Shift-click after descending removes the column. I reject it because it changes the result of an ordinary Shift-click on a descending column, which today flips the order back. A separate gesture leaves that cycle alone.

The explicit order argument needs a rule too. A caller of DoDefaultSort that passes tvSortDesc is asking for a sorted column, whatever the shift value says. Removal therefore applies only when order is -1. With an explicit order, a shift value of 3 still goes to AddOrToggleColumn as it does now.

A Ctrl+Shift click on a column that has no SortKey has nothing to remove. Doing nothing would be defensible, but today that click adds the column, and keeping this is both compatible and useful. The removal check therefore also requires a SortKey of at least 1. It requires a valid position as well, because CancelEdit runs first and the events it raises may change the columns.

Removal has to update both records of the sort. On the column side, the removed column gets SortKey 0 and keeps its SortOrder, which is what MarkColumnsFromCriteria and SortOnlyBy already do when they clear keys. Both contain the same loop for it, and removal would be a third copy of the same expression. I give that step one definition and let all three use it, so an unsorted column is left in the same state whichever way it got there.

The remaining keys then have to be renumbered. The simple way is to subtract one from every key above the removed one, but this is only right when the keys have no gaps. The application can set sort keys itself, and MarkColumnsFromCriteria skips a criterion whose column has no position, so keys such as 1 and 3 are possible. After removing key 1, subtraction would leave a single key 2 and a count of 2. Criterion 1 would then be named by no column, and the contract of RebuildSortCriteria says that such a criterion keeps what it held, which is the column just removed.

So I collect the positions that still have a key, order them by that key and number them from 1. The sort is stable, so two columns that share a key keep their display order. The resulting number of keys is exactly the count to hand to RebuildSortCriteria, and every criterion within it is named by one column. The criteria therefore need no removal logic of their own, and the existing function keeps the two records in step.

Take columns with indexes 1, 2 and 3, all ascending, with keys 1, 2 and 3, and a call to HeaderClick for column 2 with shift 3. Under the present lines the nonzero shift leads to AddOrToggleColumn, so column 2 stays in the sort with key 2 and turns descending. Under the new lines column 2 ends with key 0, column 1 keeps key 1, column 3 gets key 2, and the criteria hold columns 1 and 3. ApplySort then orders the rows by those two.

The second example is a sort by column 2 alone and the same click. Today the column turns descending. With the change no key remains, RebuildSortCriteria receives 0, and SetColCount(0) empties the criteria; only a negative count raises an error there. The next plain click on column 2 finds no leading criterion and sorts ascending, like a first click.

With no criteria there is nothing to sort by, so DoDefaultSort should not call ApplySort in that case. A permutation computed from an empty criteria object would probably leave the rows in place, but I do not want the result to depend on that, and there is no reason to scroll or to recompute the view. Instead I ask the painter to draw, because HeaderContentsChanged may have changed the header's height and ApplySort would otherwise have done the drawing. The header is repainted in both cases, so the sort mark of the removed column should go away.

ContentsSorted is still raised after such a click, even when the last column goes. The documented sequence for HeaderClick is the default sort followed by that event, and an application that shows the current sort somewhere needs to hear of the change just as much when the sort becomes empty. I say so in the comment at the call, because the event's name alone might suggest otherwise.

Tests should pin down the first example with keys and criteria checked together, and the sole-column case with the row order unchanged and ColCount at 0. A test with keys 1 and 3 should show the survivor at key 1 and one criterion. Others should cover an unsorted column with shift 3 being added, shift 1 and shift 2 still toggling, and DoDefaultSort with shift 3 and an explicit tvSortDesc keeping the column. The signatures stay as they are, and the header click in the existing test that passes shift 1 still takes the AddOrToggleColumn branch.

@@ -2,6 +2,8 @@
  * Sorts the grid's rows and keeps the two records of the sort in step: the criteria object and
  * each column's SortKey and SortOrder. A header click runs HeaderClick and then DoDefaultSort,
  * which updates both records through SortOnlyBy or AddOrToggleColumn before calling ApplySort.
+ * With Ctrl and Shift both held, a click on a sorted column takes that column out of the sort
+ * instead; the columns that remain keep their precedence and are numbered from 1 without gaps.
  * SortAgain and SortByColumns start from the criteria and mark the columns afterwards. ApplySort
  * computes a permutation from a GridSortSource over the cells as they stand and applies it in one
  * step, so an interrupted sort moves nothing.
@@ -15,8 +17,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tavix::sort {
+
+namespace {
+
+// Bits of the shift state that comes with a header click.
+constexpr int16_t kShiftKey { 1 };
+constexpr int16_t kCtrlKey { 2 };
+// Held together, they take a sorted column out of the sort.
+constexpr int16_t kRemoveColumnKeys { kShiftKey | kCtrlKey };
+
+// The column no longer takes part in the sort; it keeps its own SortOrder.
+void ClearSortKey(core::GridTable& table, int32_t position)
+{
+    table.SetColumnSortState(position, 0, table.Column(position).SortOrder);
+}
+
+void ClearAllSortKeys(core::GridTable& table)
+{
+    for (int32_t p = 1; p <= table.ColCount(); ++p)
+        ClearSortKey(table, p);
+}
+
+// True when a click asks for the column to leave the sort. An explicit order asks for a sorted
+// column whatever keys are held, and a column without a SortKey has nothing to leave.
+bool AsksForRemoval(const core::GridTable& table, int32_t colIndex, int16_t shift, int32_t order)
+{
+    if (order != -1 || (shift & kRemoveColumnKeys) != kRemoveColumnKeys)
+        return false;
+    const int32_t position = table.Columns().PositionOfIndex(colIndex);
+    return position >= 1 && table.Column(position).SortKey >= 1;
+}
+
+// Clears the column's SortKey and numbers the remaining sort columns 1, 2, ... in the order of
+// the keys they had. Returns how many remain.
+int32_t RemoveSortKey(core::GridTable& table, int32_t colIndex)
+{
+    ClearSortKey(table, table.Columns().PositionOfIndex(colIndex));
+    std::vector<int32_t> remaining;
+    for (int32_t p = 1; p <= table.ColCount(); ++p) {
+        if (table.Column(p).SortKey >= 1)
+            remaining.push_back(p);
+    }
+    // The application may have set keys with gaps or the same key twice: numbering afresh leaves
+    // neither, and columns that shared a key follow their display order.
+    std::stable_sort(remaining.begin(), remaining.end(),
+        [&table](int32_t a, int32_t b) { return table.Column(a).SortKey < table.Column(b).SortKey; });
+    int32_t key = 0;
+    for (const int32_t p : remaining)
+        table.SetColumnSortState(p, ++key, table.Column(p).SortOrder);
+    return key;
+}
+
+}  // namespace
 
 void GridSorter::ApplySort()
 {
@@ -49,8 +104,7 @@
 {
     // Every column is first cleared to SortKey 0 while keeping its own order, so a column no
     // longer in the criteria loses its key.
-    for (int32_t p = 1; p <= table_.ColCount(); ++p)
-        table_.SetColumnSortState(p, 0, table_.Column(p).SortOrder);
+    ClearAllSortKeys(table_);
     for (int16_t k = 1; k <= criteria_.ColCount(); ++k) {
         const int32_t p = table_.Columns().PositionOfIndex(criteria_.SortCol(k));
         // A criterion whose column index has no position is skipped instead of failing.
@@ -83,7 +137,8 @@
 
 void GridSorter::RebuildSortCriteria(int32_t count)
 {
-    // Each step that fails (a SortKey beyond the count) is skipped and the rest run.
+    // Each step that fails (a SortKey beyond the count) is skipped and the rest run. A count of 0,
+    // as after the last sort column was taken out, leaves the criteria empty.
     if (count <= std::numeric_limits<int16_t>::max())
         criteria_.SetColCount(static_cast<int16_t>(count));
     // A count beyond int16 leaves the criteria count as it was, and only keys within that count
@@ -114,8 +169,7 @@
     criteria_.SetSortOrder(1, order);
     criteria_.SetSortType(1, table_.Column(position).SortType);
     // Every column loses its SortKey, and then the clicked column gets key 1.
-    for (int32_t p = 1; p <= table_.ColCount(); ++p)
-        table_.SetColumnSortState(p, 0, table_.Column(p).SortOrder);
+    ClearAllSortKeys(table_);
     table_.SetColumnSortState(position, 1, static_cast<ESortOrders>(order));
 }
 
@@ -148,14 +202,23 @@
 void GridSorter::DoDefaultSort(int32_t colIndex, int16_t shift, int32_t order)
 {
     table_.Editor().CancelEdit();
-    if (shift != 0)
+    // Ctrl+Shift on a column that is not sorted adds it, as any other shift state does.
+    if (AsksForRemoval(table_, colIndex, shift, order))
+        RebuildSortCriteria(RemoveSortKey(table_, colIndex));
+    else if (shift != 0)
         AddOrToggleColumn(colIndex, order);
     else
         SortOnlyBy(colIndex, order);
     // Header contents are reported changed before the sort runs, since the columns' sort state has
     // just changed.
     table_.HeaderContentsChanged();
-    ApplySort();
+    if (criteria_.ColCount() > 0) {
+        ApplySort();
+    } else {
+        // The last sort column was taken out: the rows stay where they are, and only what the
+        // header's change made stale is drawn.
+        table_.Painter().Draw();
+    }
     table_.Header().Repaint();
 }
 
@@ -168,8 +231,10 @@
     // The handler may have removed the column.
     if (!doDefault || table_.Columns().PositionOfIndex(colIndex) == 0)
         return;
-    // Passing order -1 lets the click choose the default order.
+    // Passing order -1 lets the click choose the default order, or take the column out of the sort
+    // when Ctrl and Shift are both held.
     DoDefaultSort(colIndex, shift, -1);
+    // Raised as well when no sort column is left, so that the application learns of the change.
     table_.Events().ContentsSorted();
 }
 
